In the main window a module can only be chosen with the mouse on the left panel, which slows down people working from the keyboard. Let Ctrl+1 to Ctrl+9 choose the first nine modules and Ctrl+0 the tenth, exactly as a press on the panel does, and have the panel's tooltip list these keys.

Today the one route to chooseModule in the constructor is the ModuleChosen signal of m_panel. ModulePanel handles mouse events and declares no key handler, so the keyboard cannot choose a module. The menus do not fill the gap, because their entries open a function and leave the shown module alone. With the present lines, pressing Ctrl+3 in the main window does nothing. With the new ones it calls chooseModule(2), and Ctrl+0 calls chooseModule(9).

I create one QShortcut per module on the window and connect it to chooseModule, the same slot that ModuleChosen uses. A key press therefore has the same effect as a press on the panel, including which module is remembered for the next start. Calling ShowModule directly would be shorter, but it probably changes only the display and leaves m_mainModuleId alone, so closing would save a different module from the one on screen. Key handling inside ModulePanel would need that widget to hold the focus, whereas a window shortcut works wherever the focus is in the window.

The digit comes from (m + 1) % 10, so module 0 gets 1, module 8 gets 9 and module 9 gets 0, which follows the order of the keys on the keyboard. This gives distinct keys for at most ten modules, and ModuleCount is ten. Shortcuts that nobody can discover are of little use, so the loop also collects each key with its module's name for the panel's tooltip. A function window opens modally by default, so the keys do not switch modules behind it. The comment in closeEvent says the saved module is the one chosen in the panel, which is no longer the whole truth, so I reword it.

A test should activate the shortcuts for modules 0, 8 and 9 and check that MainModuleId, CurrentModule and the container's CurrentModule all follow. It should also check the three key sequences, because the wrap to Ctrl+0 is the easiest part to get wrong. The object names scModule0 to scModule9 let a test find the shortcuts.

@@ -30,6 +30,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenuBar>
+#include <QShortcut>
 #include <QStatusBar>
 
 namespace {
@@ -125,6 +126,19 @@
 
     connect(m_panel, &ModulePanel::ModuleHovered, this, [this](int m) { m_currentModule = m; });
     connect(m_panel, &ModulePanel::ModuleChosen, this, &TMainFrm::chooseModule);
+    // The panel takes the mouse only, so each of its modules also has a key: Ctrl+1 to Ctrl+9 for
+    // modules 0 to 8 and Ctrl+0 for module 9. The panel's tooltip lists them.
+    QStringList shortcutLines;
+    for (int m = 0; m < ModuleTable::ModuleCount; ++m) {
+        const QKeySequence keys(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + (m + 1) % 10));
+        auto *shortcut = new QShortcut(keys, this);
+        shortcut->setObjectName(QStringLiteral("scModule%1").arg(m));
+        connect(shortcut, &QShortcut::activated, this, [this, m] { chooseModule(m); });
+        shortcutLines << keys.toString(QKeySequence::NativeText) + QStringLiteral("  ")
+                             + ModuleTable::At(m).name;
+    }
+    m_panel->setToolTip(shortcutLines.join(QLatin1Char('\n')));
+
     connect(m_container, &TFrmContainer::FunctionHovered, this, [this](int j) { m_currentFunction = j; });
     // The function panel shows the name only while the window runs, because OpenModuleFunction
     // returns only after the modal runner does.
@@ -366,7 +380,7 @@
         return;
     }
     m_exiting = true;
-    // Writes the module chosen in the panel, not the one last hovered.
+    // Writes the module last chosen, in the panel or by its key, not the one last hovered.
     GuardAction(this, [this] { WriteMainModuleId(m_mainModuleId); });
     const CommonInfo &common = CommonInfo::GetInstance();
     // The backup runs only when it is enabled and a connection exists. A failure is logged and
